When a noise print comes back wrong in the print handoff tests, the failure output rarely says where. The prints are compared as whole arrays, so a wrong value late in the print is not shown. The damaged-text cases look at the first value alone to decide that the caller's print was left untouched, and they do not report the decoder's error text when another check fails. Failures should name the first differing point with both values, the damaged-text cases should cover the whole print, and their failures should include the refusal reason.

The round-trip test and the file-reading test both compare a `noiseprint::Points` with `EXPECT_EQ`. That type is a `std::array` of 128 floats, and googletest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. The check itself is right, but its output helps only when the fault is near the start. If the two prints agree up to index 39 and differ at index 40, the failure shows two identical runs of numbers, and whoever reads it has to add their own output to find the fault.

The loop over damaged texts has a related weakness. It fills the caller's print with 0.5, calls `decodeText`, and then looks at `points[0]` alone. The comment above the fill describes a decoder that writes into the caller's print while it is still parsing, and such a decoder would probably overwrite index 0 first. A decoder that touches some other point would pass unnoticed, although the contract of `decode` is that a refusal leaves both the points and the name untouched. Each check in the loop does carry `c.what`, so the case is named. The text in `error` is never reported, even though it is the best clue to which rule refused the input.

I want one comparison that serves all three places, so I add a small `samePoints` function that returns a `testing::AssertionResult`. It counts the differing points, remembers the index of the first one, and puts that index and both values into the failure message. Calling `EXPECT_EQ` for every index in a loop would also name the index, but a print that is shifted by one line could then produce over a hundred failures for a single cause. One message with a count separates a single wrong value from a shift just as well and stays short.

The values need enough digits to be useful. The round-trip test compares exactly, so its most likely subtle failure is a float that differs in its last bit, and the default stream precision of six digits could print both sides the same. I format them with `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. `<limits>` is already included, so the function needs only `<iomanip>` and `<sstream>` in addition.

In the damaged-text loop I store the result of `decodeText` first and then open a `SCOPED_TRACE` with the case name, the size of the text in bytes and the error string. The order matters, because the trace message is built at the point where it is declared, and before the call `error` would still be empty. The trace applies to all four checks until the end of the iteration, so they no longer need `c.what` one by one. If a text is wrongly accepted, the trace will probably show an empty error, which is informative too.

Take a refused text after which index 3 holds 0.25 while the other points still hold 0.5. Today `points[0]` is 0.5, so the check on the print passes. With the whole print compared against a copy taken right after the fill, the check fails with "1 of 128 points differ, first at index 3: got 0.25, expected 0.5", and the trace adds the case and the reason for the refusal. If the round trip had the same two values at index 40, it would fail both before and after, but only the new message would give that position.

The comparison must stay as strict as it is now. `samePoints` uses `!=` on each pair of floats, which agrees with the element-wise `==` of the array, and a NaN on either side still counts as a difference. I add no tolerance, because the text form is meant to bring back the same float.

The only check that becomes stricter is the one on the untouched print, and it asks for no more than `decode` already promises, so it should pass with the decoder as it stands. The checks on the result, on the non-empty error and on the name "kept" keep their conditions. None of this needs a change in the engine, since everything concerns how the tests compare and report.

@@ -12,12 +12,36 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Compares two prints exactly. A failed EXPECT_EQ on the arrays shows only their first values, so
+// this says how many points differ and gives the first of them, with enough digits to tell any two
+// floats apart.
+testing::AssertionResult samePoints (const noiseprint::Points& actual, const noiseprint::Points& expected)
+{
+    int differing = 0;
+    size_t first = 0;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream message;
+    message << std::setprecision (std::numeric_limits<float>::max_digits10)
+            << differing << " of " << actual.size() << " points differ, first at index " << first
+            << ": got " << actual[first] << ", expected " << expected[first];
+    return testing::AssertionFailure() << message.str();
+}
+
 // Gives positive, finite values in which neighbours differ (7.5e-9, 2e-9, 3e-9, 30e-9 ...), so a
 // value lost or shifted by one line shows up in a comparison.
 noiseprint::Points rampPrint()
@@ -63,7 +87,7 @@
     std::string name, error;
     ASSERT_TRUE (decodeText (text, decoded, name, error)) << error;
     // Compared exactly, so the text has to carry enough digits to bring back the same float.
-    EXPECT_EQ (decoded, print);
+    EXPECT_TRUE (samePoints (decoded, print));
     EXPECT_EQ (name, "Podcast \xc3\xa9");
 }
 
@@ -114,11 +138,17 @@
         // Marker values: a decoder that filled the caller's print or name while still parsing
         // would overwrite them before it met, say, the bad fourth value.
         points.fill (0.5f);
+        const auto untouched = points;
         std::string name = "kept", error;
-        EXPECT_FALSE (decodeText (c.text, points, name, error)) << c.what;
-        EXPECT_FALSE (error.empty()) << c.what;
-        EXPECT_EQ (points[0], 0.5f) << c.what;
-        EXPECT_EQ (name, "kept") << c.what;
+        const bool accepted = decodeText (c.text, points, name, error);
+
+        // Built after the call, so that every failure below also shows why the text was refused.
+        SCOPED_TRACE (testing::Message() << "case \"" << c.what << "\", " << c.text.size()
+                                         << " bytes, error \"" << error << "\"");
+        EXPECT_FALSE (accepted);
+        EXPECT_FALSE (error.empty());
+        EXPECT_TRUE (samePoints (points, untouched));
+        EXPECT_EQ (name, "kept");
     }
 }
 
@@ -160,7 +190,7 @@
     noiseprint::Points points {};
     std::string name, error;
     EXPECT_TRUE (printhandoff::readFile (dir + "/good.txt", points, name, error)) << error;
-    EXPECT_EQ (points, rampPrint());
+    EXPECT_TRUE (samePoints (points, rampPrint()));
 
     for (const char* bad : { "/missing.txt", "/huge.txt", "/fifo", "/folder" })
     {
